Saving the taxes card can overwrite settings that the user never touched. The tax rate is displayed with two decimals and the resolution date as a plain day, and a save sends back what those fields show. Correcting only the branch can therefore round a stored rate, erase a stored date that the form cannot read, or cut the time from a date that carries one. Values the user has not edited should go back exactly as the server holds them, and saving an untouched form should count as no change. Edited fields should keep working as they do now.

The taxes card loads the organisation settings, shows them in text fields, and on save builds a copy of the loaded settings with the field values laid over it. That only works if each field can reproduce the value it was filled from. For the resolution number it can, because `QString::number` on an integer loses nothing. For the tax rate, the date and the branch it cannot always do so, and `save()` has no idea whether a value came from the user or from the form's own formatting.

The rate is the clearest case. `fillFields()` writes `QString::number(settings.taxRatePct, 'f', 2)`, and `save()` parses the field text back. A stored rate of 19.126 is shown as "19.13". If the user corrects only the branch and presses save, `settings.taxRatePct` becomes 19.13 and that is what reaches the server. The user asked for a branch change and also got a different tax rate.

The date has two variants of the same fault. Text such as "05/03/2026" is not ISO, so `QDate::fromString` gives an invalid date, `chosenDate_` is empty and the field is blank. On save the empty `chosenDate_` turns into an empty string, and the stored text is gone. Text such as "2026-03-05T00:00:00" does parse, since Qt reads the day and ignores what follows, but it is sent back as "2026-03-05".

The branch is milder: `save()` trims the field, so a stored code with surrounding spaces is rewritten although nobody typed in it. Trimming is right for what a person types, but it should not be applied to a value that is only passing through.

These differences also defeat the comparison `settings == loaded->settings`. With a stored rate of 19.126, pressing save on an untouched form builds a copy holding 19.13, the comparison fails, and the card sends a write. The check exists so that nothing is written when nothing was changed, and rounding or reformatting is enough to get past it.

One option is to show every decimal of the rate, so that the text always parses back to the same number. That would change the displayed form, which matches the "19.00" placeholder on purpose, and it would do nothing for the date or the branch. Another option is to round both sides before comparing them. That would stop the needless write on an untouched form, but correcting the branch would still send the rounded rate. The better rule is that the stored value stands until the user edits its field.

So I need to know whether a field was edited. Comparing the text with what the loaded value displays is nearly enough, but it fails when the user deliberately types the rounded number: with 19.126 stored, typing 19.13 leaves the same text that was there at the start. `QLineEdit` already tracks user edits through `isModified()`, so I combine the two. A field is untouched when it is not modified and its text is still the one displayed for the stored value. The text comparison has to stay, because `setText` called from code clears the modified mark even when it puts in a new value.

The modified mark needs care when the fields are filled again. `setSiiTextIfDiffers()` skips `setText` when the text is already right, so that the cursor and undo history survive, and in that case the mark survives too. After a successful save of a typed "19.13", the refilled field would still count as edited. The helper therefore clears the mark itself in both cases, so a freshly filled field always starts as untouched. The notifier's values revision grows only on a load or a successful save, and a form is meant to refill only when it does, so a failed save should leave the marks alone together with the typed text.

For the date the line edit's mark is no help, since the field is read-only and only displays `chosenDate_`. Here I compare days: if `chosenDate_` equals the day read from the stored text, the stored text goes back as it is. Two empty optionals also compare equal, which is exactly the unreadable case. Reading the stored text has to happen the same way when filling and when saving, so both use `siiStoredDate()`. Likewise `siiTaxRateText()` gives the displayed form of the rate in both places, so the comparison cannot drift away from what the field was filled with.

With those rules, take settings with rate 19.126, date "05/03/2026" and an empty branch, where the user types "002" as the branch. Today the save carries 19.13, an empty date and "002". Afterwards it carries 19.126, "05/03/2026" and "002". If the user changes nothing and presses save, today's copy differs in both rate and date and is sent; afterwards the copy equals the loaded settings and the card answers "No hay cambios que guardar.".

Real edits give the same results as before. Typing "10,5" still sends 10.5, a typed branch is still trimmed, and picking 5 March 2026 over a blank or different date still sends "2026-03-05". Picking the day that is already stored keeps the stored text, which is the same day and so not a change. If the user types a digit in the rate and then deletes it, the field may still count as edited and the displayed "19.13" is sent; I accept that, because the user did work in that field and the text is what they left there.

Validation stays where it is, ahead of building the copy, and still looks at the text of the field. `siiTaxRateToSave()` dereferences the parsed optional only for an edited field, and by then `save()` has returned if the text was not valid. The resolution number keeps its direct assignment, since its display and its stored value agree. The new functions are file-local and take the field and the stored value, so the class needs no additional state: the loaded settings at save time are the ones the fields were filled from.

Tests should load a rate of 19.126, change only the branch, and check that the settings passed to the server keep 19.126. The same arrangement with "05/03/2026" and with "2026-03-05T00:00:00" should keep each text as it was. Pressing save on those untouched forms should send nothing and show the no-changes message. One more case should use key events to retype the rate as 19.13 and expect 19.13 to be sent, because that pins down the modified mark; setting the text from code would not exercise it.

Two comments also need to follow the behaviour. The one on the date field says that `chosenDate_` is the value `save()` uses, which is no longer the whole story, and the one above the copy speaks only of values the card does not show. The description at the top of the file should state the rule too, since it is the reason for the separate display and save helpers.

@@ -3,7 +3,8 @@
  * stacked in one scrolling column. Each card holds its own notifier: user actions go to the
  * notifier, and its `changed` signal brings the outcome back through render(). The page builds the
  * cards first and starts their loads from the event loop afterwards. The taxes card keeps typed
- * text apart from the loaded settings and compares the two on save, while the certificate card
+ * text apart from the loaded settings and compares the two on save; a value the user did not edit
+ * goes back exactly as it was loaded, not as its field displays it. The certificate card
  * rebuilds its body at every change. Dialog answers arrive later, so their callbacks hold the card
  * through a QPointer.
  */
@@ -70,6 +71,11 @@
   return value;
 }
 
+// The tax rate as its field shows it: two decimals with a point, so 19 reads "19.00", the same form
+// as the placeholder. More decimals are rounded away (19.126 reads "19.13"), so this text cannot
+// stand in for the stored rate.
+QString siiTaxRateText(double rate) { return QString::number(rate, 'f', 2); }
+
 // The first matching problem wins: blank, then not a number, then out of range. Both ends count as
 // valid, so 0 and 100 pass. No message means siiTaxRateOf() has a value for the same text, which
 // save() relies on.
@@ -99,10 +105,46 @@
   return date ? date->toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
+// The day in the stored resolution date. Empty or unreadable text gives none; a time after the day
+// is ignored. Filling the field and saving it both read the stored text through here.
+std::optional<QDate> siiStoredDate(const QString& stored) {
+  const QDate date = QDate::fromString(stored, Qt::ISODate);
+  return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
 // QLineEdit::setText moves the cursor to the end and drops the selection and undo history, so a
-// field that already holds the text is left alone.
+// field that already holds the text keeps it. Either way the field now shows a loaded value, so it
+// no longer counts as edited; without setText the mark has to be cleared here.
 void setSiiTextIfDiffers(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+  edit->setModified(false);
+}
+
+// Whether the field still holds `shown`, the text it was filled with, and the user has not edited
+// it. Typing the very text that was shown is an edit, which only the modified mark tells. The text
+// is compared as well because setText clears that mark.
+bool siiFieldUntouched(const QLineEdit* edit, const QString& shown) {
+  return !edit->isModified() && edit->text() == shown;
+}
+
+// The rate to send: the stored one with all its decimals unless the field was edited. The text of
+// an edited field must have passed siiTaxRateError().
+double siiTaxRateToSave(const QLineEdit* edit, double stored) {
+  if (siiFieldUntouched(edit, siiTaxRateText(stored))) return stored;
+  return *siiTaxRateOf(edit->text());
+}
+
+// The branch to send: only what the user typed is trimmed.
+QString siiBranchToSave(const QLineEdit* edit, const QString& stored) {
+  return siiFieldUntouched(edit, stored) ? stored : edit->text().trimmed();
+}
+
+// The date to send, as ISO text: 5 March 2026 is sent as "2026-03-05" although the field shows
+// "05-03-2026". While the choice is still the stored day, or both are none, the stored text goes
+// back as it is, so a text that cannot be read is not erased and a time after the day is not cut.
+QString siiDateToSave(const std::optional<QDate>& chosen, const QString& stored) {
+  if (chosen == siiStoredDate(stored)) return stored;
+  return chosen ? chosen->toString(Qt::ISODate) : QString();
 }
 
 }  // namespace
@@ -183,7 +225,8 @@
   };
   paintCalendar();
   redrawOnThemeChange(calendarIcon, paintCalendar);
-  // Nothing can be typed here: the text only displays chosenDate_, which is the value save() uses.
+  // Nothing can be typed here: the text only displays chosenDate_. save() sends that day when it
+  // differs from the stored one, and the stored text otherwise.
   // The event filter opens the picker instead.
   date_->setReadOnly(true);
   date_->setCursor(Qt::PointingHandCursor);
@@ -243,13 +286,11 @@
 QWidget* SiiTaxesCard::form() const { return stateView_->form(); }
 
 void SiiTaxesCard::fillFields(const OrgSettingsEntity& settings) {
-  // Two decimals with a point, so 19 is shown as "19.00", the same form as the placeholder.
-  setSiiTextIfDiffers(taxRate_, QString::number(settings.taxRatePct, 'f', 2));
+  // The texts set here are the ones save() compares with to find the fields left untouched.
+  setSiiTextIfDiffers(taxRate_, siiTaxRateText(settings.taxRatePct));
   setSiiTextIfDiffers(branch_, settings.cdgSiiSucur);
-  // An empty or unreadable ISO date gives an invalid QDate, which is kept as no choice and shows
-  // as a blank field.
-  const QDate date = QDate::fromString(settings.fchResol, Qt::ISODate);
-  chosenDate_ = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+  // An empty or unreadable date is kept as no choice and shows as a blank field.
+  chosenDate_ = siiStoredDate(settings.fchResol);
   setSiiTextIfDiffers(date_, siiDisplayDate(chosenDate_));
   setSiiTextIfDiffers(number_, QString::number(settings.nroResol));
 }
@@ -274,8 +315,9 @@
       });
 }
 
-// Validates the fields, lays them over a copy of the loaded settings and sends the result only if
-// it differs. Needs loaded settings; before that a call does nothing.
+// Validates the fields, lays what the user changed over a copy of the loaded settings and sends the
+// result only if it differs. Example: with a stored rate of 19.126, shown as "19.13", a new branch
+// is sent together with 19.126. Needs loaded settings; before that a call does nothing.
 void SiiTaxesCard::save() {
   const SettingsLoaded* loaded = notifier_->loaded();
   // Return in a field and the save button both lead here, so a second press while a save is
@@ -288,12 +330,14 @@
   valid = showFieldError(3, number ? std::nullopt : std::optional<QString>(kSiiInvalidNumber)) && valid;
   if (!valid) return;
   // Starts from the loaded settings so that the values this card does not show go back unchanged.
-  OrgSettingsEntity settings = loaded->settings;
-  settings.taxRatePct = *siiTaxRateOf(taxRate_->text());
-  settings.cdgSiiSucur = branch_->text().trimmed();
-  // Stored as ISO text: 5 March 2026 is sent as "2026-03-05" although the field shows
-  // "05-03-2026".
-  settings.fchResol = chosenDate_ ? chosenDate_->toString(Qt::ISODate) : QString();
+  // The fields below may show less than what is stored, so each falls back to the stored value
+  // when the user left it alone.
+  const OrgSettingsEntity& stored = loaded->settings;
+  OrgSettingsEntity settings = stored;
+  settings.taxRatePct = siiTaxRateToSave(taxRate_, stored.taxRatePct);
+  settings.cdgSiiSucur = siiBranchToSave(branch_, stored.cdgSiiSucur);
+  settings.fchResol = siiDateToSave(chosenDate_, stored.fchResol);
+  // The number is shown in full, so its text always gives back the stored value.
   settings.nroResol = *number;
   // What the server already holds is not sent again (a Return that reaches a field after
   // a sheet over the page closed, a second press): nothing to store, nothing written.
